When a level folder has an order.txt, a .lvl source that the file does not name is left out without a word, so a new level is easily forgotten. The generator should warn on stderr about such a source and still succeed. Authors also need a way to mark a source as left out on purpose: a line `skip draft.lvl` in order.txt, which silences the warning. Naming the same source both ways should be an error giving the line. If the folder cannot be listed, a build with order.txt should only warn; without order.txt it should fail with the usual message, even when listing breaks off midway.

ListSources has two ways to find the sources. With an order.txt it takes the names from the lines of that file and never looks at the folder. Without one it walks the folder, keeps the regular files ending in .lvl whose names hold no '=', space or tab, and sorts them. The two ways never meet, and that is the cause of the gap: when order.txt exists, nothing compares it with what is actually in the folder.

Take a folder named levels with a.lvl, b.lvl and draft.lvl, and an order.txt that names a.lvl and b.lvl. Today names ends up holding those two entries, the function succeeds, and draft.lvl is not mentioned anywhere. An author who adds a level and forgets the order file gets a clean run and a game without the new level. With the comparison in place, names still holds the same two entries in the same order, but stderr also carries "levels: warning: levels/order.txt: draft.lvl is in the folder but not in the list".

I want a warning rather than a failure. An incomplete order.txt is valid input today, and GenerateLevels returning false matters to its callers: the playthrough bench exits with 1, and the level data test asserts true for the real sources. Turning an unlisted file into an error would break folders that build correctly now. Fail always returns false and has no softer form, so I need a small Warn beside it that prints with the same "levels: " prefix and returns nothing.

A warning that cannot be silenced soon gets ignored, so unfinished levels need an explicit mark. A '#' line does not serve, because comments are free text and I do not want to guess which of them name files. A leading character such as '!' does not serve either, because "!draft.lvl" passes the present name check and is already a legal entry. A word followed by a space is safe: the check rejects any entry with a space in it, so no order.txt that builds today can contain "skip draft.lvl". At present that line as line 3 gives "levels/order.txt:3: expected a .lvl file name of this folder, not 'skip draft.lvl'".

On a skip line, the name after the word goes through the same check as an ordinary entry, so it has to be a plain .lvl name of this folder as well. Several spaces after the word are harmless if I take the name from the first character that is not a space. Such a character always exists, because trailing spaces and carriage returns are trimmed before this point. A bare "skip" does not match the prefix after trimming and is still refused as a bad file name. The error text keeps quoting the whole entry, so the message for every line that stays invalid is unchanged.

A source that is both listed and skipped is a contradiction, and picking a winner silently would recreate the kind of surprise I want to remove. I check each name against the opposite list as its line is read, so the conflict is caught in either order and the message carries the number of the second line. A name listed twice is a different matter: it is accepted now, and it stays accepted.

The folder walk is needed in both branches, so it should move into one helper that returns the sorted names and says whether listing worked. The present loop passes ec to the iterator's constructor only; the range-for then advances with the throwing operator. That matters more once order.txt builds walk the folder too, because they would gain an exception they cannot meet today. Advancing with increment(ec) avoids it, and it also means that a listing which breaks off midway without order.txt ends in "cannot list the folder" instead of an exception.

With order.txt present, a folder that cannot be listed must not stop the build, since the names do not depend on the listing. A single warning that the check was not possible is enough there. Without order.txt the listing is the only source of names, so that case remains a failure with its present message.

Two limits are acceptable. The walk keeps its existing name filter, so a file such as "my draft.lvl" is not warned about; order.txt could not name it anyway. The comparison is also exact, so on a file system that ignores case, an entry spelled differently from the file compiles but still draws a warning, which at least points at the mismatch.

Tests should pin down that an unlisted source leaves the result true and the warning names it, that a skip line silences it and keeps the source out of the output, and that listing and skipping one name returns false in both orders. An order.txt with only skip lines leaves names empty, so it should fail with "no level sources". A folder without order.txt should give the same sorted sources as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/datagen/modules.h"
@@ -15,20 +16,49 @@
 namespace {
 
 constexpr const char* kOrderFile = "order.txt";
+// Starts a line of order.txt that names a source left out on purpose.
+constexpr std::string_view kSkipPrefix = "skip ";
 
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "levels: %s\n", message.c_str());
     return false;
 }
 
+// Reports something worth a look that does not stop the generator.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "levels: warning: %s\n", message.c_str());
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The *.lvl files of dir, sorted by file name, without those whose name holds
+// '=' or a blank. Returns false when the folder cannot be listed.
+bool SourcesInFolder(const fs::path& dir, std::vector<std::string>* names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && name.ends_with(".lvl") &&
+            name.find_first_of("= \t") == std::string::npos)
+            names->push_back(name);
+    }
+    std::sort(names->begin(), names->end());
+    return !ec;
+}
+
 // The sources in playing order: the lines of order.txt (blank lines and '#'
 // comments skipped), or every *.lvl by file name when there is no order.txt.
+// A line "skip NAME.lvl" leaves that source out on purpose; a source of the
+// folder that order.txt does not name at all gets a warning.
 bool ListSources(const fs::path& dir, std::vector<std::string>* names) {
     const fs::path order = dir / kOrderFile;
     std::error_code ec;
     if (fs::exists(order, ec)) {
         std::string text, error;
         if (!levelsource::ReadTextFile(order.string(), &text, &error)) return Fail(error);
+        std::vector<std::string> skipped;
         size_t pos = 0;
         int line = 0;
         while (pos < text.size()) {
@@ -40,26 +70,32 @@
             while (!entry.empty() && (entry.back() == '\r' || entry.back() == ' '))
                 entry.pop_back();
             if (entry.empty() || entry[0] == '#') continue;
+            const bool skip = entry.starts_with(kSkipPrefix);
+            const std::string name =
+                skip ? entry.substr(entry.find_first_not_of(' ', kSkipPrefix.size())) : entry;
             // Sources stay in their folder, and a map name must hold no '=' or
             // separator, since tazzle.ini has no quoting.
-            const bool plain = entry.size() > 4 && entry.ends_with(".lvl") &&
-                               entry.find_first_of("/\\= \t") == std::string::npos &&
-                               entry.find("..") == std::string::npos;
+            const bool plain = name.size() > 4 && name.ends_with(".lvl") &&
+                               name.find_first_of("/\\= \t") == std::string::npos &&
+                               name.find("..") == std::string::npos;
             if (!plain)
                 return Fail(order.string() + ":" + std::to_string(line) +
                             ": expected a .lvl file name of this folder, not '" + entry + "'");
-            names->push_back(entry);
+            if (Contains(skip ? *names : skipped, name))
+                return Fail(order.string() + ":" + std::to_string(line) + ": '" + name +
+                            "' is both listed and skipped");
+            (skip ? skipped : *names).push_back(name);
         }
-    } else {
-        for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-            const std::string name = e.path().filename().string();
-            std::error_code typeError;
-            if (e.is_regular_file(typeError) && name.ends_with(".lvl") &&
-                name.find_first_of("= \t") == std::string::npos)
-                names->push_back(name);
+        // order.txt alone decides what is built; the folder only serves the warnings.
+        std::vector<std::string> present;
+        if (!SourcesInFolder(dir, &present))
+            Warn(dir.string() + ": cannot list the folder to check " + kOrderFile);
+        for (const std::string& name : present) {
+            if (!Contains(*names, name) && !Contains(skipped, name))
+                Warn(order.string() + ": " + name + " is in the folder but not in the list");
         }
-        if (ec) return Fail(dir.string() + ": cannot list the folder");
-        std::sort(names->begin(), names->end());
+    } else if (!SourcesInFolder(dir, names)) {
+        return Fail(dir.string() + ": cannot list the folder");
     }
     if (names->empty()) return Fail(dir.string() + ": no level sources");
     return true;
